When a rotation about an axis through a given point, or an orientation about a given centre, fails an assertion and the installed handler throws, the matrix is left shifted by the negated point. Code that catches the exception and goes on using the matrix then gets misplaced vertices. A failed call to either operation should leave the matrix as it was, and successful calls should give the same results as today.

Both overloads run their three steps directly on the current matrix: `translate` by the negated point, then the plain `rotate` or `orientate`, then `translate` back. The first step has already changed the matrix when the second one checks its arguments. The plain `rotate` refuses a null axis through an assertion, and the two-vector `orientate` probably refuses null vectors in the same way. The default handler aborts, so there the partial state does not matter. However, the kernel explicitly allows a handler that throws, for tests and for the interpreter's native layer. With such a handler the exception leaves after the first `translate`, and nothing undoes it.

Take an identity matrix and call `rotate` with `AAxeVertex` (1,0,0), a null `AAxeDirection` and an angle of 90. Today the x translation is already -1 when the assertion throws, so afterwards the matrix sends (0,0,0) to (-1,0,0). If the caller then repeats the call with OZ as the axis, (2,0,0) ends at (1,0,0), whereas a quarter turn about that axis should give (1,1,0). With the steps made on a copy, the failed call leaves the identity in place, (0,0,0) stays at (0,0,0), and the repeated call gives (1,1,0) up to float rounding. The orientation overload has the same fault: with `ACenter` (0,2,0) and a null `AVector1`, the matrix would keep a y translation of -2.

I could assert the arguments before the first `translate`, but that would duplicate conditions that belong to the inner operation, and it would miss any assertion raised further down, such as one on a divisor. Working on a copy and assigning it at the end covers whatever the middle step may throw. The final assignment copies plain floats and cannot fail.

Another choice is a local matrix that starts as the identity and is composed once at the end. That also protects the current matrix, but it multiplies the three steps together first and applies the product to the existing contents afterwards. In float arithmetic this grouping can change the last digits when the matrix is not the identity. The extrusion code calls the centred `orientate`, and I would rather not disturb its coordinates. Starting from a copy of `*this` keeps the same multiplications in the same order, so a successful call gives the same elements as before. The price is one extra copy of sixteen floats at each end, which is small beside the matrix products.

A test should install a throwing handler, give the matrix some non-identity contents, make each of the two calls with a null vector, and compare all sixteen elements with those from before the call. It should also check that a valid call after the failure gives the same result as on a matrix that never saw the failure. The signatures stay as they are, and the assertions are still raised by the same inner operations, so callers have nothing to adapt.

@@ -111,9 +111,14 @@
 
 void CTransformationMatrix::rotate(const CVertex& AAxeVertex, const CVertex& AAxeDirection,
                                    TCoordinate AAngle) {
-  translate(-AAxeVertex);
-  rotate(AAxeDirection, AAngle);
-  translate(AAxeVertex);
+  // The steps act on a copy, because the assertion handler may throw when the axis is refused. This
+  // matrix must not keep the first translation in that case. Starting from the present contents
+  // rather than the identity keeps the order of the products, and so their rounding.
+  CTransformationMatrix m(*this);
+  m.translate(-AAxeVertex);
+  m.rotate(AAxeDirection, AAngle);
+  m.translate(AAxeVertex);
+  *this = m;
 }
 
 // Turns about x, then about the images of y and z as carried by the turns already made. With
@@ -237,9 +242,13 @@
 
 void CTransformationMatrix::orientate(const CVertex& ACenter, const CVertex& AVector1,
                                       const CVertex& AVector2) {
-  translate(-ACenter);
-  orientate(AVector1, AVector2);
-  translate(ACenter);
+  // As in the rotation about a line through a vertex, a copy takes the steps, so that vectors
+  // refused by a throwing assertion handler leave this matrix unchanged.
+  CTransformationMatrix m(*this);
+  m.translate(-ACenter);
+  m.orientate(AVector1, AVector2);
+  m.translate(ACenter);
+  *this = m;
 }
 
 // Carries one frame onto another with two half-turns. The U directions are matched exactly; the V
